Finding a handle in the process-wide handle table loads every handle that the search passes, only to compare its object address. Creating a handle for a new object makes the same search twice, and removing one takes each entry of the following run out and inserts it again from its home slot. Lookup, creation and removal should each finish in a single walk over the table's own memory and load a handle only once it is the one wanted. Results, reference counts, growth sizes and the type-mismatch message must stay the same. A larger table in memory is acceptable.

The table is an array of mHandle pointers, and the key, the object address, exists only inside the handle that each pointer leads to. find_slot therefore has to evaluate table[i]->object at every occupied slot of the probe run. Each handle is a separate gen_alloc block, so these reads are probably scattered over the heap, and a probe that looks like a cheap linear scan can cost a cache miss per step.

A failing search is the worst case, because it loads every handle in the run and uses none of them. It is also common. MHandleDie is called by destructors, and an object that never had a handle goes through exactly that search. MHandleCreate for a new object does too, since find_slot must return -1 before anything is allocated.

MHandleCreate then throws away what it has just learned. find_slot stops at the empty slot where the new entry belongs but reports only -1, so insert_into hashes the address again and walks the same occupied slots to reach the same place. remove_slot has a similar habit: for each entry after the gap it clears the slot and calls insert_into, which loads the handle for its key and walks again from the home slot, often only to put the entry back where it was.

All of this comes from where the key is stored, so that is what I change. A slot becomes a small struct, Slot, with the object address and the handle pointer side by side. Comparing keys, rehashing in grow and computing home slots during removal then need only the table. The cost is that a slot holds two pointers instead of one, so with 8-byte pointers the initial 101 slots take 1616 bytes instead of 808. That is small for one table per process.

I considered leaving the array alone and only making find_slot return the empty slot. That would save the second walk in MHandleCreate, but every comparison would still load a handle. Chaining the handles would need a link field in mHandle, which is declared in the header and used by other code, so I rule it out. Marking removed slots instead of closing the gap would make removal trivial, but the markers would lengthen later searches and would have to be counted when deciding to grow.

The central piece is one function, probe, which walks from the home slot until it meets either the key or an empty slot, and returns that index. find_slot turns an empty result into -1, grow uses it to place each entry in the new array, and MHandleCreate uses the slot directly: if it is occupied the existing handle gains a reference, otherwise the new handle is stored there. Between the probe and the store, only the new handle is allocated and filled in, so the slot is still the right one. A call to grow comes only after the store, and the slot reference is not used after it.

The present find_slot also stops after one full lap, while probe relies on there being an empty slot. That is safe because MHandleCreate calls grow as soon as the count exceeds table_size / 2. With 101 slots that is the 51st handle, so at least 50 slots are empty even at that moment. insert_into already depends on the same fact, as its loop has no lap limit either.

Emptiness has to be judged by the handle pointer and not by the key. A null object address is accepted today: it hashes to slot 0 and is stored and found like any other key. If a null key meant an empty slot, such an entry would vanish. The table also relies on gen_alloc returning zeroed memory, which the present pointer array needs just as much, so that requirement does not change.

For removal I shift entries backwards. Starting after the gap, I look at each entry until the first empty slot. An entry may move into the gap only if its probe run passes through the gap, meaning that it sits at least as many steps from its home slot as from the gap. When it moves, its old slot becomes the gap, and the last gap is cleared at the end. The distances are taken modulo the table size, so a run that crosses the end works: from slot 100 to slot 0 in a table of 101 is (0 + 101 - 100) % 101, which is 1 step.

Take an otherwise empty table of 101 slots and the addresses 96, 552 and 248, created in that order. Their home slots are 64, 65 and 64, so they land in slots 64, 65 and 66. Creating a handle for 400, whose home is also 64, currently loads all three handles in find_slot, reaches the empty slot 67, returns -1, and then insert_into passes slots 64 to 66 a second time. With the new code a single probe reads those three keys from the table and the handle goes into slot 67.

Now remove 96 from the three-entry table. Today slot 64 is cleared, the entry for 552 is taken out and put back into slot 65, and the entry for 248 is reinserted into slot 64. With shifting, 552 is 0 steps from its home but 1 step from the gap, so it stays. The entry for 248 is 2 steps from both, so it moves to slot 64 and slot 66 is cleared. The final layout is the same. This holds in general, because reinsertion also puts an entry into the gap exactly when its run passes through it.

The remaining places only follow the new slot type. MHandleDestroy still checks that the slot holds this very handle before removing it, so a newer handle at a reused address is left alone, and MHandleDie still sets dead before the table forgets the entry. The size still goes from 101 to 203 by the same formula and table_count changes at the same points, so the introspection functions should report the same values.

Tests should pin down removal above all, since a wrong move condition loses entries silently. The table only hashes and compares addresses, so a test can use made-up ones such as 96, 552 and 248, remove the first, and check that creating the other two again returns the same handles with one more reference. It should also cover a run that crosses the last slot, a null object address next to other entries, and a larger set that forces growth and is then removed in mixed order while each survivor is looked up again.

@@ -10,7 +10,14 @@
 namespace {
 constexpr int kInitialSize = 101;
 
-mHandle** table = nullptr;
+// The key stands beside the handle, so that probing reads the table and not the handles. A slot is
+// empty when `handle` is null; a null `object` is a key like any other.
+struct Slot {
+  const void* object;
+  mHandle* handle;
+};
+
+Slot* table = nullptr;
 int table_size = 0;
 int table_count = 0;
 
@@ -21,24 +28,34 @@
   return (address * 2u / 3u) % static_cast<uint32_t>(size);
 }
 
-void insert_into(mHandle** slots, int size, mHandle* h) {
-  uint32_t i = slot_of(h->object, size);
-  while (slots[i]) i = (i + 1) % static_cast<uint32_t>(size);
-  slots[i] = h;
+uint32_t next_slot(uint32_t i, int size) { return (i + 1) % static_cast<uint32_t>(size); }
+
+// Steps forward from slot `from` to slot `to`, going round the end of the table when needed.
+uint32_t steps(uint32_t from, uint32_t to, int size) {
+  uint32_t n = static_cast<uint32_t>(size);
+  return (to + n - from) % n;
+}
+
+// The slot that holds `object` or, failing that, the empty slot that ends its probe run, which is
+// where it belongs. An empty slot always exists: the table grows once it is more than half full.
+uint32_t probe(const Slot* slots, int size, const void* object) {
+  uint32_t i = slot_of(object, size);
+  while (slots[i].handle && slots[i].object != object) i = next_slot(i, size);
+  return i;
 }
 
 void ensure_table() {
   if (table) return;
   table_size = kInitialSize;
-  table = static_cast<mHandle**>(gen_alloc(table_size, sizeof(mHandle*)));
+  table = static_cast<Slot*>(gen_alloc(table_size, sizeof(Slot)));
 }
 
 void grow() {
   // Sizes run 101, 203, 407. Each entry is hashed again, since its home slot depends on the size.
   int new_size = 2 * table_size + 1;
-  auto** slots = static_cast<mHandle**>(gen_alloc(new_size, sizeof(mHandle*)));
+  auto* slots = static_cast<Slot*>(gen_alloc(new_size, sizeof(Slot)));
   for (int i = 0; i < table_size; ++i)
-    if (table[i]) insert_into(slots, new_size, table[i]);
+    if (table[i].handle) slots[probe(slots, new_size, table[i].object)] = table[i];
   gen_free(table);
   table = slots;
   table_size = new_size;
@@ -46,37 +63,32 @@
 
 int find_slot(const void* object) {
   if (!table) return -1;
-  uint32_t i = slot_of(object, table_size);
-  // Stops at the first empty slot, which ends the probe run, or after one full lap.
-  for (int probes = 0; probes < table_size && table[i]; ++probes) {
-    if (table[i]->object == object) return static_cast<int>(i);
-    i = (i + 1) % static_cast<uint32_t>(table_size);
-  }
-  return -1;
+  uint32_t i = probe(table, table_size, object);
+  return table[i].handle ? static_cast<int>(i) : -1;
 }
 
-// Removes slot `at` and re-inserts the run that follows it, so that probing
-// never stops early at the gap.
+// Empties slot `at` and closes the gap with entries of the run that follows it, so that probing
+// never stops early there.
 void remove_slot(int at) {
-  table[at] = nullptr;
   --table_count;
-  // Each entry of the following run is taken out and inserted again from its home slot, so it may
-  // move into the gap or land back where it was.
-  uint32_t i = (static_cast<uint32_t>(at) + 1) % static_cast<uint32_t>(table_size);
-  while (table[i]) {
-    mHandle* h = table[i];
-    table[i] = nullptr;
-    insert_into(table, table_size, h);
-    i = (i + 1) % static_cast<uint32_t>(table_size);
+  uint32_t gap = static_cast<uint32_t>(at);
+  for (uint32_t i = next_slot(gap, table_size); table[i].handle; i = next_slot(i, table_size)) {
+    // An entry moves back only if its own probe run passes through the gap; one whose home slot
+    // lies after the gap would be lost there. The slot that a moved entry leaves is the new gap.
+    uint32_t home = slot_of(table[i].object, table_size);
+    if (steps(home, i, table_size) < steps(gap, i, table_size)) continue;
+    table[gap] = table[i];
+    gap = i;
   }
+  table[gap] = Slot{};
 }
 }  // namespace
 
 mHandle* MHandleCreate(int32_t type, void* object) {
   ensure_table();
-  int at = find_slot(object);
-  if (at >= 0) {
-    mHandle* h = table[at];
+  Slot& slot = table[probe(table, table_size, object)];
+  if (slot.handle) {
+    mHandle* h = slot.handle;
     // An address already in the table gets its handle back with one more reference, whatever type
     // is asked.
     if (h->type != type && debugFlag[xsHandleLogging])
@@ -89,7 +101,8 @@
   h->type = type;
   h->object = object;
   h->references = 1;
-  insert_into(table, table_size, h);
+  // The probe above ended at this empty slot, and the table has not changed since.
+  slot = {object, h};
   // Counted after insertion: the 51st handle in a 101-slot table makes it grow to 203.
   if (++table_count > table_size / 2) grow();
   return h;
@@ -107,7 +120,7 @@
     int at = find_slot(handle->object);
     // A dead handle has already left the table. The identity check skips a newer handle now keyed
     // by the same address.
-    if (at >= 0 && table[at] == handle) remove_slot(at);
+    if (at >= 0 && table[at].handle == handle) remove_slot(at);
   }
   gen_free(handle);
 }
@@ -117,7 +130,7 @@
   if (at < 0) return;
   // The handle stays allocated for its holders and only the table forgets it, so a later create
   // for this address makes a fresh handle.
-  table[at]->dead = 1;
+  table[at].handle->dead = 1;
   remove_slot(at);
 }
 
